A back-end database that was not closed cleanly should be checked before it is used, but the evidence of the unclean close is easily lost. If the check fails, the refused open still removes the leftover write-ahead log, so the next start accepts the same damaged file unchecked. `HoldsAccounts` removes the log as well, although it only reads, and a log belonging to a symlinked database file is not noticed at all. A leftover log should be recognised in these cases and stay in place until a check has passed. Cleanly closed files should open as they do today.

The constructor decides whether to run the quick check from one piece of evidence: a file whose name ends in `-wal` next to the database. If it exists, or if `options.checkAtOpen` is set, `checkedAtOpen_` becomes true and `Configure` calls `CheckIntegrity` before it switches the journal mode. The comment there promises that a damaged file is reported at start-up before any write can make it worse. That promise depends on the log surviving until a check has passed, and nothing ensures that it does.

The cause is SQLite's default behaviour on close. The last connection to close a database in WAL mode copies the log into the database file and deletes the log. For a healthy connection this is what we want. In the constructor's failure path it is wrong, because `sqlite3_close_v2(db_)` runs there right after a failed check. It writes the log's pages into a file that we have just found to be damaged, and it deletes the only sign that a check was needed.

Take a damaged `backend.sqlite3` with `backend.sqlite3-wal` beside it. Today the first open sees the log, sets `checkedAtOpen_` to true and refuses the file. Its close then removes the log. On the second open `fs::exists` gives false, so with default options `checkedAtOpen_` is false and the damaged file goes on to the migration unchecked. With the new behaviour the log is still there after the first refusal, so the second open sets `checkedAtOpen_` to true and refuses the file again.

`HoldsAccounts` causes the same loss without any failure. It opens its own read-write connection, runs one SELECT on `players` and closes. If no other program has the file open, that close folds the log back and deletes it. `GameApp` hands this function to the `LoginController`, so it can probably run before the real back-end is opened. In that order even the first real open finds no log and skips the check. The function is also documented as changing nothing, which is not true of that close.

The third gap is the name that is tested. The constructor appends `-wal` to the path it was given, whereas SQLite follows a symbolic link and names the log after the file it actually opened. If `backend.sqlite3` is a link to `/data/real.sqlite3`, the log is `/data/real.sqlite3-wal`, but the present test looks for `backend.sqlite3-wal` and gets false. Asking SQLite through `sqlite3_db_filename` avoids repeating its path rules here. That requires an open connection, so the test has to move to after `sqlite3_open_v2`. It must still come before the first statement, because reading a WAL database creates a log of its own.

For keeping the log, SQLite offers `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, a setting per connection. It is older than `sqlite3_prepare_v3`, which the class already uses, so it asks for no newer library. I considered opening read-only in `HoldsAccounts` instead, but the comment there explains that read-write is chosen so that a write-ahead log can be read. A separate marker file for a failed check would be one more thing to create, clean up and keep consistent, while the log already carries the information.

The setting must not be applied unconditionally. If `HoldsAccounts` always kept the log, reading a cleanly closed file would leave a fresh, empty log behind, and the next start would run a check for no reason. So `KeepLogLeftBehind` turns the setting on only if the log was there before the connection used the file. `Configure` turns it off again as soon as `CheckIntegrity` returns, so a sound file gets its log folded back on close as before. If the check throws for any reason, including a lock held by another program, the setting stays on and the log remains.

Some consequences deserve attention. A log also exists while another program is using the database. If that program closes while `HoldsAccounts` is still connected, the log can outlive both, and the next open runs one check it did not need. That costs time but is harmless. An operator who replaces a damaged file with a backup must now move the old log away too, since a refused open no longer deletes it. When a check requested through `checkAtOpen` fails on a cleanly closed file, no log was found, so nothing new is remembered.

In the constructor the order of the two operands matters. `KeepLogLeftBehind(db_)` has to come before `options.checkAtOpen`, because short-circuit evaluation would otherwise skip the call that protects the log whenever the caller asks for a check. The private functions keep their signatures, so the header needs no change, and the two helpers can be local to this source file.

Tests can produce an unclean close by copying the database and its log while a connection is open. With a sound copy, `HoldsAccounts` should leave the log in place and the following open should report `CheckedAtOpen()` as true; after that connection closes, another open should report false. With a damaged copy, two opens in a row should both throw. A copy reached through a symbolic link should report true, and calling `HoldsAccounts` on a cleanly closed file should leave `CheckedAtOpen()` false.

@@ -10,6 +10,29 @@
 #include "backend/BackendSchema.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether closing this connection leaves the write-ahead log where it is. By default the last
+// connection to close folds the log back into the file and removes it.
+void SetKeepLogOnClose(sqlite3* db, bool keep) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// True when a write-ahead log was left behind: a program stopped without closing (or one is using
+// the file now). The log is the only trace of that, so this connection then keeps it on close.
+// To be asked before the first statement, which may create a log of its own.
+bool KeepLogLeftBehind(sqlite3* db) {
+    // SQLite names the log after the file it opened, with links followed, not after the path given.
+    const char* opened = sqlite3_db_filename(db, "main");
+    if (opened == nullptr || *opened == '\0') return false;
+    std::error_code ec;
+    if (!fs::exists(fs::path(std::string(opened) + "-wal"), ec)) return false;
+    SetKeepLogOnClose(db, true);
+    return true;
+}
+
+}  // namespace
 
 fs::path BackendDatabase::FileIn(const fs::path& dataDir) {
     return dataDir / "backend.sqlite3";
@@ -42,6 +65,9 @@
     // Read-write without create: a missing file stays missing, and a write-ahead log can be read.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, Options{}.busyTimeoutMs);
+        // Otherwise the close below could fold a left log back, and the next BackendDatabase would
+        // take an unclean close for a clean one.
+        KeepLogLeftBehind(db);
         sqlite3_stmt* any = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT 1 FROM players LIMIT 1", -1, &any, nullptr) == SQLITE_OK)
             found = sqlite3_step(any) == SQLITE_ROW;
@@ -74,10 +100,6 @@
 
 BackendDatabase::BackendDatabase(const fs::path& file, Options options) : file_(file) {
     PrepareFile(file, options);
-    // The last connection to close folds the write-ahead log back and removes it; one left behind
-    // means a program stopped without closing (or one is using the file now).
-    std::error_code ec;
-    checkedAtOpen_ = options.checkAtOpen || fs::exists(fs::path(file.string() + "-wal"), ec);
     int flags = SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -86,6 +108,8 @@
         db_ = nullptr;
         throw BackendError("500", "Cannot open the back-end database " + file.string() + ": " + detail);
     }
+    // The log is looked for even when the check was asked for, so that a failed check keeps it.
+    checkedAtOpen_ = KeepLogLeftBehind(db_) || options.checkAtOpen;
     try {
         Configure(options);
         BackendSchema::Migrate(*this, options.targetVersion < 0 ? BackendSchema::kLatestVersion
@@ -93,6 +117,7 @@
     } catch (const BackendError& e) {
         for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
         statements_.clear();
+        // Unless the check has passed, this close leaves a log that was left behind in place.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw BackendError(e.StatusCode(), file.string() + ": " + e.what());
@@ -109,7 +134,12 @@
     sqlite3_extended_result_codes(db_, 1);
     // After an unclean close a damaged file is reported at start-up, before any write can make it
     // worse. A clean close leaves nothing to check at every start, whose cost grows with the history.
-    if (checkedAtOpen_) CheckIntegrity();
+    if (checkedAtOpen_) {
+        CheckIntegrity();
+        // Only now may a close fold the log back: a check that failed or could not run leaves it,
+        // so the next open checks again.
+        SetKeepLogOnClose(db_, false);
+    }
     // Read-only files keep their journal mode; their writes fail later with a clear answer.
     int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY) Throw(db_, rc);
